In Transact, reading an answer is harder to follow than it should be. The frame is stored with its STX and ETX, which are stripped again later, and an answer that is cut short is rejected by two identical blocks. Simplify this part so that the length limit and the handling of short answers are easy to check. Results, statistics, the length limit and the bytes sent must stay the same.

Transact builds `collected`, which starts with an STX that the program puts there itself, and then appends every received byte up to and including the ETX. Nothing uses the two control bytes afterwards: `collected.mid(1, collected.size() - 2)` removes them to get the text that is compared with the check characters. The reader therefore has to keep an offset of one in mind for the length limit and an offset of two for the extraction. In addition, a missing ETX and missing check characters each have their own block, and both blocks do the same thing: count a time-out, send NAK and go on to the next try.

I want the loop to collect the text directly, so that STX and ETX are never stored and there is nothing to strip. The loop condition can then state all three reasons to stop: the ETX has arrived, no byte came in time, or the text is too long. The two identical blocks become one condition, `!complete || !ReceiveChars(t, 2, check)`. The short circuit matters here, because an answer without its ETX must be rejected at once and not wait a further `t` for check characters. I keep the check error separate, since it increments `checkErrors` and not `timeouts`. Moving the collection into a member function of its own would need a declaration in the class, which is more than this simplification calls for.

The length limit is the part that is easy to get wrong. Today a byte is received first and is then refused if `collected.size() >= MaxFrame`, where `collected` already includes the STX. Without that byte, the equivalent condition to continue is `text.size() < MaxFrame - 1`, and it must still come after the `ReceiveByte` call so that the same number of bytes is taken from the line.

For a short answer with the text "0", the present code ends with three bytes in `collected`, and `mid(1, 1)` gives "0"; the new loop leaves "0" in `text` directly. With `MaxFrame` at 255 and 253 text bytes, `collected` has 254 bytes when the ETX arrives, so the ETX is accepted; in the new loop `text` has 253 bytes, which is below 254, so it is accepted as well. With 254 text bytes, `collected` has reached 255 and the ETX is refused; `text` has 254 bytes and the ETX is refused too. Both versions then count one time-out and send NAK.

An ETX directly after the STX gives an empty text in both versions. It still passes through the wait for check characters and then counts as a check error. Tests should pin down the 253 and 254 byte cases, the empty text, an answer that stops before its ETX and one that stops after it. For the last two, a test should expect one time-out and one NAK per failed try. Callers such as `CmdH1` need no change, because they get the same text and result as before.

@@ -484,32 +484,23 @@
             continue;
         }
 
-        QByteArray collected(1, char(STX));
+        // text gets the bytes between STX and ETX. With MaxFrame 255 at most 253 of them may come
+        // before the ETX; a longer answer is treated like a time-out and answered with NAK.
+        QByteArray text;
         bool complete = false;
-        for (;;) {
-            // With MaxFrame 255 the collected frame holds STX, at most 253 text bytes and ETX; a
-            // longer answer is treated like a time-out and answered with NAK.
-            if (!ReceiveByte(t, byte) || collected.size() >= MaxFrame)
-                break;
-            collected.append(char(byte));
-            if (byte == ETX) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
+        while (!complete && ReceiveByte(t, byte) && text.size() < MaxFrame - 1) {
+            complete = byte == ETX;
+            if (!complete)
+                text.append(char(byte));
+        }
+        // Without an ETX the check characters are not waited for.
+        QByteArray check;
+        if (!complete || !ReceiveChars(t, 2, check)) {
             ++stats.timeouts;
             Send(NAK);
             continue;
         }
-        QByteArray check;
-        if (!ReceiveChars(t, 2, check)) {
-            ++stats.timeouts;
-            Send(NAK);
-            continue;
-        }
-        // The text is what lies between STX and ETX; an empty text counts as a check error.
-        const QByteArray text = collected.mid(1, collected.size() - 2);
+        // An empty text counts as a check error.
         if (text.isEmpty() || check != CheckChars(text)) {
             ++stats.checkErrors;
             Send(NAK);
